CutsceneHud puts the HUD out of sight for the views and pieces it knows by itself, and a scene has no way to add to either. A chapter with a scripted camera of its own gets its view with the HUD drawn over it, and an extra button of that scene stays on screen during a catch. Scene data should be able to name further view objects in a `Views` field and further child objects of the HUD in a `Pieces` field. Both add to what is handled today, and scenes that set neither must behave as before.

The script decides in `update()` whether a scripted view has the screen. It starts with `scripted` false and turns it true when any reference in `cameras_` resolves to an object that is active in the hierarchy. Nothing else feeds that decision. On the other side, `isHud` accepts a child's name only if it equals an entry of `kHud`. The registration row `HH_SCRIPT(CutsceneHud) {}` has an empty body, so the script exposes no field and scene data cannot influence either answer.

That is the cause of the gap. The views and the pieces are known to the code alone, while the things they describe live in scenes. A new chapter that brings a camera under another name needs a code change before the HUD gives way to it, and so does a scene that places one more button on the canvas. Until then the player sees controls over a view that is meant to have none.

The obvious alternative is to lengthen the built-in lists each time. I prefer not to, because an entry added for one scene then applies in every scene, and a name that is HUD in one place may be something that must stay visible in another. Replacing the built-in lists with scene data is also wrong, since existing scenes set no such data and would lose the behaviour they have. Additive fields avoid both problems: the built-in entries keep working, and empty fields change nothing.

The two fields need different types. A view is an object whose state is checked every frame, so `Views` is a `std::vector<ObjectRef>`, which the reflection layer already supports as an object list. An `ObjectRef` reads as empty once its object is removed, so a view that is destroyed simply stops counting. A piece is matched by name against the children, just as `kHud` is, so `Pieces` is a `std::vector<std::string>`. Names also cover a child that appears only after the scene is loaded, which a reference taken at load could not do.

Take a scene with an active camera called `CameraLift` that is not among the references in `cameras_`, while none of those is active. Under the present lines `scripted` stays false, and with `hidden_` false `update()` returns early, so the HUD remains drawn. With `CameraLift` in `Views`, `viewHasScreen()` returns true, the early return is not taken and the loop over the children runs. For the second field, take a child called `IcoLantern`, which is not in `kHud`: `isHud` returns false for it now, and returns true once `Pieces` contains that name.

The test for an active view is needed for both sets of references, so I put it in one small helper, `hasScreen`, that handles an empty reference and an inactive object alike. `isHud` has to stop being static because it now reads a member. The reflection row takes member pointers from outside the class, so the two fields have to be public. The rest of `update()` can stay as it is, because it only needs the value of `scripted`.

Some edge cases follow from the design. A name that appears both in `kHud` and in `Pieces` is harmless, since either match gives the same answer. Only direct children are considered, because the loop walks `transform().children()`, so the field's comment has to say that a piece is a child of this object. The fields are meant to be set at load: if a name were taken out of `Pieces` while the HUD is hidden, that child would no longer match when the HUD returns and would probably stay hidden. I accept that for a scene setting.

A test should pin down three things through `RectTransform::shown`. With both fields empty, an active object outside the built-in views leaves the HUD shown. With that object in `Views`, the built-in pieces are hidden while it is active and shown again after it is deactivated. With a child's name in `Pieces`, that child follows the same cycle, while a sibling named in neither place is left alone.

@@ -3,9 +3,12 @@
 // takes the view until the recovery (the player sees the room, the one who
 // caught them and the blood, and no button). The HUD's pieces stay active
 // (their scripts go on and can find them) and are only not drawn nor
-// touched.
+// touched. A scene with a scripted view or a HUD piece of its own names it in
+// the script's data (Views, Pieces), in addition to the ones known here.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +36,13 @@
 
 class CutsceneHud : public Behaviour {
   public:
+    // More objects (cameras, as a rule) of this scene that have the screen
+    // while they are active in the hierarchy, besides kViews.
+    std::vector<ObjectRef> Views;
+    // Names of more children of this object to put out of sight meanwhile,
+    // besides kHud.
+    std::vector<std::string> Pieces;
+
     void update() override {
         Scene& scene = gameObject().scene();
         if (!looked_) {
@@ -40,9 +50,7 @@
                 if (GameObject* cam = scene.findAny(kViews[i])) cameras_[i] = cam->ref();
             looked_ = true;
         }
-        bool scripted = false;
-        for (const ObjectRef& cam : cameras_)
-            if (const GameObject* c = cam.get(); c && c->activeInHierarchy()) scripted = true;
+        const bool scripted = viewHasScreen();
         if (!scripted && !hidden_) return;
         for (Transform* child : transform().children()) {
             GameObject& g = child->gameObject();
@@ -53,9 +61,23 @@
     }
 
   private:
-    static bool isHud(std::string_view name) {
+    static bool hasScreen(const ObjectRef& view) {
+        const GameObject* g = view.get();
+        return g && g->activeInHierarchy();
+    }
+    // Whether any scripted view, known here or named by the scene, is on.
+    bool viewHasScreen() const {
+        for (const ObjectRef& cam : cameras_)
+            if (hasScreen(cam)) return true;
+        for (const ObjectRef& view : Views)
+            if (hasScreen(view)) return true;
+        return false;
+    }
+    bool isHud(std::string_view name) const {
         for (std::string_view h : kHud)
             if (name == h) return true;
+        for (const std::string& piece : Pieces)
+            if (name == piece) return true;
         return false;
     }
 
@@ -64,6 +86,9 @@
     bool hidden_ = false;
 };
 
-HH_SCRIPT(CutsceneHud) {}
+HH_SCRIPT(CutsceneHud) {
+    t.field("Views", &CutsceneHud::Views);
+    t.field("Pieces", &CutsceneHud::Pieces);
+}
 
 }  // namespace hh::game
